Node names and PTZ names are GB18030 text, but a name too long for its 32-byte field is cut after 31 bytes wherever that falls. The cut can land inside a multi-byte character, so the platform stores a name that ends in a broken character, and a PTZ name list can hand one out in the same way. When adding a node, renaming a node, setting a PTZ name or reading the PTZ name list, an overlong name should end after its last whole character that fits. Names that fit must stay byte for byte as they are, and the record layouts must not change.

PutText bounds a text with strnlen(text, field - 1) and copies that many bytes. For the 32-byte name fields this means at most 31 bytes, and the zero-filled record supplies the terminator. That is safe for the layout, but it takes no account of what the bytes mean. BuildAddNode, BuildModifyNodeName and BuildSetPtzName all place their name this way, and ReadPtzNameListReply applies the same 31-byte limit to szName when it copies an entry out of the reply.

The device-node record of this client documents its node name as GB18030 text, and PTZ names are probably in the same encoding, since the same users type them into the same platform. In GB18030 a character takes one, two or four bytes. A cut at a fixed byte count can therefore leave the first byte of a two-byte character, or up to three bytes of a four-byte one, at the end of the name. A program that converts such a name for display then probably shows a replacement mark, or its conversion fails for the whole string.

Take a name made of the two-byte character D6 D0 sixteen times, which is 32 bytes. Today strnlen stops at 31, so the field receives fifteen whole characters followed by a lone D6 and then the terminator. With the new rule the walk reaches position 30, sees a two-byte character that would end at 32, and stops. The field then receives 30 bytes, which are fifteen whole characters, and the last two bytes of the field stay zero.

A four-byte character shows the larger difference. With 28 ASCII letters followed by 81 30 81 30, the name is again 32 bytes long. Today 31 bytes are copied, so the name ends in 81 30 81. Under the new rule the character at position 28 would end at 32, past the limit of 31, so 28 bytes are kept. Because no character is longer than four bytes, that is also the most a cut can cost: an overlong name in a 32-byte field keeps at least 28 bytes.

The boundary has to be found by walking from the start of the name. Looking back from the cut is tempting because it touches fewer bytes, but it cannot decide the question. The second byte of a two-byte character may lie in the same range as a first byte, so a D0 at the end may close one character or open the next. Only the walk from the front knows which. The names are at most 32 bytes as far as this code looks at them, so the cost does not matter.

The size of a character follows from its second byte. After a lead byte from 0x81 to 0xFE, a second byte from 0x30 to 0x39 announces four bytes, and one from 0x40 to 0xFE other than 0x7F announces two. When the third and fourth bytes lie within the readable part, I check them as well. Anything that fits neither pattern counts as a single byte, so the walk always advances and malformed input loses no more than well-formed input does. A field filled with 0xFF, for instance, still gives 31 bytes, as it does now.

A name that fits must not go through this logic at all. NameBytes therefore first measures with strnlen(text, field) and returns the length unchanged when it is below field. A name of exactly 31 bytes is copied whole, even if its last byte happens to be a stray lead byte, because in that case the sender wrote it so and nothing has been cut here. Only a length equal to field means that there is more text than the field can hold with its terminator.

That measurement reads one byte more than the present strnlen call, and I want to be sure this is sound. For a request, the name is a terminated string, so strnlen stops at its terminator or at byte 32, whichever comes first. For a PTZ entry, szName is the last 32 bytes of a 40-byte record, and the loop visits only entries that lie entirely in the body, so the byte at index 31 belongs to the same entry. The extra byte is useful too: it is the second byte of a character that begins at index 30.

I considered changing PutText itself, which would cover the names without touching the builders. But PutText also writes texts that are not names, such as the device id next to the name in BuildAddNode. An identifier is a sequence of bytes to be matched, and I have no grounds to read it as GB18030. So names get their own PutName, the other texts keep their present bytes, and the comment on PutText says which function is meant for what.

Rejecting an overlong name would be the other option. The builders return a Body and have no way to report an error, and their callers pass the result straight into the exchange. A refusal would turn calls that succeed today into failures, so a slightly shorter name is the gentler outcome. A null name keeps its meaning as well: PutName returns early and leaves the field zero, exactly as PutText does.

The layouts are untouched. The names still start at 12, 8 and 48 in their requests, in fields of 32 bytes, and in the list the name still starts 8 bytes into its entry. What a caller can notice is limited to overlong names with a multi-byte character across the cut, which come out one to three bytes shorter than before.

A test should pin down both examples above through one of the builders, and check that the bytes behind the cut are zero. It should also cover a 40-letter ASCII name that still gives 31 bytes, a 31-byte name that ends in a whole two-byte character and is copied unchanged, and a null name. For the reply, one PTZ entry whose 32 name bytes are D6 D0 repeated should yield a 30-byte szName, and one filled with ASCII letters should still yield 31.

@@ -20,7 +20,47 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// At most field - 1 characters; the record is zero-filled, so the text stays
+// GB18030: a byte in this range begins a character of two or four bytes. It can also stand inside
+// one, so a single byte does not tell where a character begins.
+bool IsLeadByte(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second and the fourth byte of a four-byte character.
+bool IsDigitByte(uint8_t c) { return c >= 0x30 && c <= 0x39; }
+
+// Size of the GB18030 character at p, of which held bytes may be read. It can exceed held when the
+// character runs on behind them. A byte that begins no valid character counts as one of its own.
+size_t NameCharSize(const char* p, size_t held) {
+    const auto byte = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
+    if (held < 2 || !IsLeadByte(byte(0))) return 1;
+    if (IsDigitByte(byte(1))) {
+        if (held > 2 && !IsLeadByte(byte(2))) return 1;
+        if (held > 3 && !IsDigitByte(byte(3))) return 1;
+        return 4;
+    }
+    const bool trail = byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF;
+    return trail ? 2 : 1;
+}
+
+// How many bytes of a name go into a field of the given size, with one byte kept back for the
+// terminator. A name that fits counts whole. A longer one ends after its last whole character that
+// fits: 16 characters of two bytes give 30 bytes in a field of 32, not 31. Reads at most field
+// bytes.
+size_t NameBytes(const char* name, size_t field) {
+    const size_t len = strnlen(name, field);
+    if (len < field) return len;
+    const size_t limit = field - 1;
+    // Walked from the front, as a trail byte can look like a lead byte.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t size = NameCharSize(name + n, len - n);
+        if (n + size > limit) break;
+        n += size;
+    }
+    return n;
+}
+
+// At most field - 1 bytes, counted without regard to characters; node and PTZ
+// names go through PutName instead. The record is zero-filled, so the text stays
 // terminated. Texts the layout calls whole are kept to their field the same way,
 // so an overlong one cannot run into the next field.
 void PutText(Body& b, size_t at, size_t field, const char* text) {
@@ -28,6 +68,14 @@
     if (!text) return;
     const size_t n = strnlen(text, field - 1);
     std::memcpy(b.data() + at, text, n);
+}
+
+// PutText for node and PTZ names: an overlong name is cut between two characters, never inside one.
+// The bytes behind the cut stay zero.
+void PutName(Body& b, size_t at, size_t field, const char* name) {
+    // As in PutText, a null name leaves the field all zero.
+    if (!name) return;
+    std::memcpy(b.data() + at, name, NameBytes(name, field));
 }
 
 // A reply copied into a zero-filled record of its layout size: fields the body
@@ -141,7 +189,8 @@
     PutU32(b, 0, userId);
     PutU32(b, 4, static_cast<uint32_t>(nodeType));
     PutU32(b, 8, parentId);
-    PutText(b, 12, 32, name);
+    // Only the name is cut by characters; the device id is an identifier and stays plain bytes.
+    PutName(b, 12, 32, name);
     PutText(b, 44, 32, devId);
     return b;
 }
@@ -183,7 +232,7 @@
     Body b(kSizeModifyNodeName, 0);
     PutU32(b, 0, userId);
     PutU32(b, 4, nodeId);
-    PutText(b, 8, 32, name);
+    PutName(b, 8, 32, name);
     return b;
 }
 
@@ -211,7 +260,7 @@
     PutU32(b, 36, v1);
     PutU32(b, 40, v2);
     PutU32(b, 44, v3);
-    PutText(b, 48, 32, name);
+    PutName(b, 48, 32, name);
     return b;
 }
 
@@ -296,7 +345,9 @@
         rec.dwValue1 = LeU32(p);
         rec.dwValue2 = LeU32(p + 4);
         const char* name = reinterpret_cast<const char*>(p + 8);
-        std::memcpy(rec.szName, name, strnlen(name, sizeof(rec.szName) - 1));
+        // A name that fills all 32 bytes has no terminator in the body and loses its last
+        // character as a whole. The name ends the entry, so NameBytes reads nothing behind it.
+        std::memcpy(rec.szName, name, NameBytes(name, sizeof(rec.szName)));
         out.push_back(rec);
     }
     return out;
